When a music decision test is set up wrongly, its failure doesn't say what is wrong. State delays, level crossfades and the continuous flag are dropped silently on load, and a refused image fails without the parser's reason. If no state starts, the first-level-with-tracks test dereferences null, and the one-track case of the level-switch test can pass with nothing playing. A surveyed ped without facts is read past the end of the list. Make each of these mistakes fail where it happens, with a message naming the cause. Correctly set up tests must pass as before.

Reindex turns a config built by hand into image bytes and sends them through Init, because the reader is what fills the type table. Its own comment admits that the round trip is lossy: the delays and crossfades of each state stay 0 in the image, and a test that sets them before Load loses them. Nothing enforces this, so the author of a new test learns of it only by reading the comment. The continuous flag isn't written either, and the comment doesn't mention it.

Take a state with trueDelayMin set to 400. Today the image carries 0 for it, Init succeeds, and the test runs with no delay. It then fails at some later timing check, or passes without testing the delay at all. With the new check Load fails on s.trueDelayMin with the values 400 and 0, and the trace gives the state's index and type and says that Reindex does not write the field. A crossfade set on level 2 is refused in the same way, with the level number in the message.

The alternative is to write these fields into the image. That would need their byte offsets within the 64-byte record, and the header gives field names and record sizes but no offsets. The order of the fields suggests where they go, but a wrong guess in a fixture would be worse than a refusal. No test needs these fields today, since the states here are built with zero delays and crossfades, so refusing them costs nothing. Whoever first needs a delay gets a clear message and can extend the writer then.

The second weak point is the assertion on Init. It returns only a bool, so a refused image prints that the expression was false and nothing more. The header says that ParseInteractiveMusic hands back the reason, for example a level whose tracks run past the track list. I call it on the same bytes just before Init and put its reason into the message, together with the state and track counts. Init still runs afterwards, because only Init fills the type table of music_. Init probably uses the same parser, so an image that it accepts today should parse here too. If Init still refuses an image that parsed, the message gives the byte count, which points at the loader or its capacity.

A fatal assertion inside Reindex returns from Reindex only, and the calling test carries on. That matters most where the test reads CurrentState()->targetLevel: CurrentState returns a pointer, and CurrentType in this fixture already treats null as no state. I assert that the pointer isn't null before the two level checks, so a state that never starts gives readable failures instead of a crash that takes the rest of the test run with it. I could wrap every Load call in ASSERT_NO_FATAL_FAILURE, but that touches many tests, while the first message printed already names the cause.

The level-switch test has a quieter problem. It reads first from CurrentTrack and, for a level of one track, expects the same track after 2500 ms. If nothing started, first is 0, the later track is probably 0 as well, and the check holds without meaning anything. Asserting that type 29 is current right after reading first closes this gap, and the message includes the track count of the current pass.

SurveyPeds keeps pool and facts in parallel by index, and MusicFacts reads facts[i] for any ped it finds in pool. With five pool entries and four facts, a ped in slot 4 reads facts[4], past the end of the vector, which is undefined behaviour. The new lookup reports that pool slot 4 has no facts and that the list holds 4, then returns false. For lists of equal length it copies the same facts and returns true as before.

These guards are the checks themselves, so I add no test that provokes them. What has to hold is that the existing tests still pass, and they should: their states leave the refused fields at 0, their images already load, and the survey test adds a facts entry even for its free slot.

@@ -65,8 +65,20 @@
     // The reader fills the type table; tests building a config by hand
     // go through the same parser to get it.
     InteractiveMusicConfig c = music_.Config();
-    // The header's transition count stays 0, and so do the delays and crossfades of each state. A
-    // test that sets those fields before Load would lose them in this round trip.
+    // The header's transition count stays 0, and so do the delays, the continuous flag and the
+    // crossfades of each state. A test that sets one of those state fields before Load would lose
+    // it in this round trip and go wrong somewhere else, so the field is refused here by name.
+    for (const MusicState& s : c.states) {
+      SCOPED_TRACE(::testing::Message() << "state " << (&s - c.states.data()) << " of type "
+                                        << int(s.type) << ": Reindex does not write this field");
+      ASSERT_EQ(s.trueDelayMin, 0);
+      ASSERT_EQ(s.trueDelayMax, 0);
+      ASSERT_EQ(s.falseDelayMin, 0);
+      ASSERT_EQ(s.falseDelayMax, 0);
+      ASSERT_EQ(int(s.continuous), 0);
+      for (const MusicLevel& l : s.levels)
+        ASSERT_EQ(l.crossfadeMs, 0) << "level " << (&l - s.levels);
+    }
     std::vector<uint8_t> bytes(16);
     auto put32 = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -96,11 +108,17 @@
     // it.
     static std::vector<uint8_t> image;
     image = bytes;
+    // Init only answers false for a bad image, so the parser is asked first, for its reason.
+    InteractiveMusicConfig parsed;
+    std::string why;
+    ASSERT_TRUE(ParseInteractiveMusic(image.data(), image.size(), &parsed, &why))
+        << "the image of " << c.states.size() << " states and " << c.tracks.size()
+        << " tracks is refused: " << why;
     ASSERT_TRUE(music_.Init([](const char*, uint8_t* buffer, uint32_t capacity) {
       if (image.size() > capacity) return -1;
       std::copy(image.begin(), image.end(), buffer);
       return static_cast<int32_t>(image.size());
-    }));
+    })) << "Init refused an image of " << image.size() << " bytes that parses by itself";
     // Init replaced the config with an image that has no transitions, so those copied at the start
     // are put back.
     music_.Config().transitions = c.transitions;
@@ -159,6 +177,7 @@
   Load({s});
   Start();
   EXPECT_EQ(music_.CurrentTrack(), kB);
+  ASSERT_NE(music_.CurrentState(), nullptr) << "no state started, so there are no levels to read";
   EXPECT_EQ(music_.CurrentState()->targetLevel, 1);
   EXPECT_EQ(music_.CurrentState()->currentLevel, 1);
 }
@@ -225,6 +244,8 @@
     Start();
     // The first track is read, not assumed, since the level with two tracks may start on either.
     const uint32_t first = music_.CurrentTrack();
+    // Without a running state both tracks would read the same, and one track would seem to stay.
+    ASSERT_EQ(CurrentType(), 29) << "nothing started with " << int(tracks) << " track(s) a level";
     // 2500 ms is past both the 2000 ms hold and the 500 ms switch time, so neither can explain a
     // track that stays.
     After(2500);
@@ -393,8 +414,15 @@
   int32_t PedPoolSize() override { return static_cast<int32_t>(pool.size()); }
   CEntity* PedPoolAt(int32_t slot) override { return pool[slot]; }
   bool MusicFacts(CEntity* ped, PedMusicFacts* out) override {
-    for (size_t i = 0; i < pool.size(); ++i)
-      if (pool[i] == ped) return (*out = facts[i], true);
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (pool[i] != ped) continue;
+      if (i >= facts.size()) {
+        ADD_FAILURE() << "pool slot " << i << " has no facts; the list holds " << facts.size();
+        return false;
+      }
+      *out = facts[i];
+      return true;
+    }
     if (ped == player) {
       *out = PedMusicFacts{};
       out->health = 50.0f;
